When the DAV screen can offer no way to save, HabilitaOpcoesMenuSalvar returns false and the save button is disabled, but nothing tells the salesperson why. The cause may be an operation the session does not offer, non-fiscal DAV emission being off, a branch without pre-sales, or a filled edNumBlo field. These need different remedies, so the user is left guessing. When no save group is left, the save button's hint should say in Portuguese why each refused group was refused. Once saving is possible again, the button's usual hint should return. Which groups are offered must not change.

HabilitaOpcoesMenuSalvar works with three flags, dav, os and preVenda, which all start as true and are only ever turned off. The checks in steps 5 and 6 clear them by plain assignment, and the function ends by returning whether any flag is still set. By then the cause is gone: a false dav looks the same whether the session lacks operation O, EmiteDavNaoFiscal is off or edNumBlo has text in it.

That loss matters because of how the result is used. The screen enables btnOk with pEditando && HabilitaOpcoesMenuSalvar(false), so a false result during editing gives a disabled button and no explanation. Some of these causes can be removed by the user, such as clearing edNumBlo, while others probably need someone who maintains the settings. Naming the cause is therefore useful in itself.

The place to collect the reason is where the flag is cleared, because only there is the cause known. I replace the assignments in steps 5 and 6 with a small local lambda, recusa, which takes the flag and a text. If the flag is already false it does nothing; otherwise it clears the flag and appends the text as a new line of motivo. A group refused by two checks thus gets one line, with the first cause found. The alternative is to work the reason out at the end by testing the conditions again, but that would duplicate the rules and the two copies could drift apart.

The combined conditions have to be split so that each cause has its own text. For DAV and DAV-OS, the missing operation is checked first and EmiteDavNaoFiscal second, and either one still clears the flag, as the present || does. For the pre-sale I keep an else if, so PREVEN is read only when operation P is available, just as the short-circuit does today. The comment about the exact value "F" stays true and stays beside that test. The resulting flags are the same for every combination of inputs, so the menu entries and the return value do not move.

For showing the text I choose the tooltip of btnOk. A message box would be wrong here, since this routine runs at start-up and on ordinary screen changes, and it would interrupt the user each time. Qt delivers tooltip events to disabled widgets too, so the hint is readable in exactly the state where it is needed. The function already keeps state on this button through setProperty("ImageIndex", 50), so touching it here is not a new dependency.

The button may already have a designed hint, and that must survive. The helper MostraMotivoRecusa stores the current tooltip in a dynamic property the first time a reason is shown. It does not store it again while a reason is on display, otherwise a second refused call would save the reason as if it were the original. An empty reason restores the stored hint and drops the property; if nothing is stored, the tooltip is left alone. An originally empty hint also works, because a QVariant holding an empty QString is still valid.

Take a session whose OperacoesDisponiveis is "OP" with EmiteDavNaoFiscal off, and suppose dav is the only flag still true when step 5 begins. Under the present lines dav becomes false, the function returns false and the tooltip stays as it was. Under the new lines the result is still false, and the hint reads "DAV: emissão não fiscal desativada.". If EmiteDavNaoFiscal is then on and edNumBlo is empty, the next call returns true and the earlier hint comes back.

Now suppose all three flags are true at step 5, OperacoesDisponiveis is "P", PREVEN is "F", and edNumBlo holds "123". Both versions return false. The new hint has three lines: DAV and DAV-OS not available in the session, and the pre-sale not enabled for the branch. The text in edNumBlo adds nothing, because dav and os are already refused. With PREVEN empty instead, preVenda survives, the function returns true and no reason is shown, although two were collected.

There is one limit in time. The hint is refreshed only when this routine runs, and the enabling expression skips the call when pEditando is false, so a reason can remain on the disabled button until the next call. I accept that, since the routine is also called from other parts of the screen. It still has to be checked that no other code sets the tooltip of btnOk while a reason is displayed, because the restore would overwrite it.

A test should pin down the text for a single refused group, the three-line case, and the absence of a reason when one group survives. It should also call the routine twice while refused and then once while allowed, and expect the original tooltip back. The return values belong in the same assertions, to show that explaining a refusal does not alter it.

@@ -17,6 +17,27 @@
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Shows pMotivo as the button's hint. The hint the button had before is kept in a property of the
+// button, and an empty pMotivo gives it back.
+void MostraMotivoRecusa(QWidget* pBotao, const std::string& pMotivo) {
+    const char* const guardada = "DicaOriginal";
+    const QVariant original = pBotao->property(guardada);
+    if (!pMotivo.empty()) {
+        // Kept only once, so that a second refusal does not take the first reason for the original.
+        if (!original.isValid())
+            pBotao->setProperty(guardada, pBotao->toolTip());
+        pBotao->setToolTip(QString::fromStdString(pMotivo));
+    } else if (original.isValid()) {
+        pBotao->setToolTip(original.toString());
+        pBotao->setProperty(guardada, QVariant());
+    }
+}
+
+} // namespace
 
 // Swaps two colour sets: when pOcioso is true the key fields get the window colour and the data
 // fields the button face, otherwise the reverse. It only paints, so enabling or locking a field is
@@ -42,13 +63,24 @@
 
 // Starts with the three groups allowed and only takes away, so no later step can bring back a
 // group an earlier one refused. The bool argument is ignored. The result is true while at least
-// one group is left.
+// one group is left; with none left, the save button's hint tells why.
 bool TfrmPedix::HabilitaOpcoesMenuSalvar(bool) {
     EscreveLogPedido("HabilitaOpcoesMenuSalvar", "1");
     TSessao& s = Sessao();
     TdmPedix& dm = dmPedix();
     // 1.
     bool dav = true, os = true, preVenda = true;
+    // One line for each group refused in steps 5 and 6, with the first cause found. A group the
+    // type itself excludes gives no line.
+    std::string motivo;
+    const auto recusa = [&motivo](bool& pGrupo, const char* pMotivo) {
+        if (!pGrupo)
+            return;
+        pGrupo = false;
+        if (!motivo.empty())
+            motivo += "\n";
+        motivo += pMotivo;
+    };
     // 2.
     std::string tipo = Campo(dm.qr_Pedido, "TIPPED");
     // The type stored in the order wins; the combo decides only when that field is empty.
@@ -78,16 +110,24 @@
         btnOk->setProperty("ImageIndex", 50);
     // 5.
     const auto disponivel = [&s](char pTipo) { return s.OperacoesDisponiveis.find(pTipo) != std::string::npos; };
-    if (!disponivel('O') || !s.EmiteDavNaoFiscal)
-        dav = false;
-    if (!disponivel('S') || !s.EmiteDavNaoFiscal)
-        os = false;
+    if (!disponivel('O'))
+        recusa(dav, "DAV: operação não disponível nesta sessão.");
+    if (!disponivel('S'))
+        recusa(os, "DAV-OS: operação não disponível nesta sessão.");
+    if (!s.EmiteDavNaoFiscal) {
+        recusa(dav, "DAV: emissão não fiscal desativada.");
+        recusa(os, "DAV-OS: emissão não fiscal desativada.");
+    }
     // Only the exact value "F" in PREVEN refuses the group; an empty field lets it through.
-    if (!disponivel('P') || Campo(dm.qr_fil, "PREVEN") == "F")
-        preVenda = false;
+    if (!disponivel('P'))
+        recusa(preVenda, "Pré-venda: operação não disponível nesta sessão.");
+    else if (Campo(dm.qr_fil, "PREVEN") == "F")
+        recusa(preVenda, "Pré-venda: não habilitada para a filial.");
     // 6.
-    if (!Trim(edNumBlo->text().toStdString()).empty())
-        dav = os = false;
+    if (!Trim(edNumBlo->text().toStdString()).empty()) {
+        recusa(dav, "DAV: número da comanda preenchido.");
+        recusa(os, "DAV-OS: número da comanda preenchido.");
+    }
     // 7.
     const auto visivel = [this](const char* pNome, bool pVisivel) {
         // A name that is not in the map is skipped, so a menu without that entry does no harm.
@@ -104,8 +144,11 @@
     visivel("MenuItemSalvaPreVendaImprime", preVenda && s.EmitePreVenda);
     if (preVenda)
         visivel("MenuItemSalvareEnviarDAV", s.EmitePreVenda);
+    // 8.
+    const bool liberado = dav || os || preVenda;
+    MostraMotivoRecusa(btnOk, liberado ? std::string() : motivo);
     EscreveLogPedido("HabilitaOpcoesMenuSalvar", "2");
-    return dav || os || preVenda;
+    return liberado;
 }
 
 // An empty type counts like "S" here, but the session must still offer operation S.
